The closed-folder test denies the user every permission on the folder, so it says nothing about folders that are only partly closed. A folder may allow entering but not listing, may even allow deleting without listing, or may give out its names while refusing access to what they stand for. These failures surface at different steps of a walk, and a temporary folder can hold any of them. Please cover these modes besides the fully closed one, with a subfolder inside the closed folder, and check that its contents stay while the rest is still cleaned.

The present test makes a tree with `a.swf`, `closed/b.swf` and `open/c.swf`, sets `closed` to `fs::perms::none`, runs `cleanUp` and expects `closed/`, `closed/b.swf` and `open/` to be left. With mode 000 the folder cannot even be opened for reading, so this pins down one failure only, the one at the very start of handling a subfolder. Nothing in the test separates the read bit from the execute bit, although on Linux they guard different operations.

The contract of `removeFilesInTree` is broader than that. It promises that a folder that cannot be opened or listed, and an entry that cannot be removed, are passed over and that the walk goes on. A folder with mode 0400 can be opened and read, so the walk probably gets the name `b.swf`, finds it unwanted, and only then fails, because looking up or unlinking a name needs the execute bit on the folder. That is a different error path from the one mode 000 takes, and a mistake there could stop the walk early without this test noticing.

The modes worth having follow from the three owner bits. 0000 stays as the existing case. 0100 and 0300 lack the read bit: the folder can be entered, and with 0300 a file in it could even be unlinked by name, but the walk has no way to learn the names. 0400 and 0600 lack the execute bit: the names are readable, but no entry can be reached, and the write bit in 0600 does not help because unlinking needs write and execute together. I leave out 0500, because there the contents of a subfolder can still be changed and the expected listing would differ, and 0700, which closes nothing.

I also want a folder inside the closed one, with a matching file `closed/inner/d.swf`. Under 0400 and 0600 the walk can learn the name `inner` and may try to open it relative to its parent, and that open has to fail for lack of search permission. With `b.swf` alone the test would exercise only the failed removal of a file, not the failed descent.

All five modes have the same expected result, so a data function with a single `mode` column fits better than five near-identical tests. An `int` converted with `fs::perms(mode)` keeps the octal values readable in the rows. For mode 0400, the present lines never try it, since the permission is fixed at `fs::perms::none`. Under the new lines the tree after the cleanup must be `closed/`, `closed/b.swf`, `closed/inner/`, `closed/inner/d.swf` and `open/`. Mode 0300 must give the same list, although there the kernel would permit the deletion of `b.swf`.

The name `unlistableFolderIsPassedOver` no longer holds once 0400 and 0600 are among the rows, because those folders can be listed. I rename the slot to `closedFolderIsPassedOver` and give its data function the matching name that Qt Test looks for. Anyone who runs this one test by name from the command line has to use the new name. The skip text for root gets the same correction, since root is also not stopped from entering a folder, and the summary at the top of the file should mention folders that refuse entry.

The restore to `fs::perms::owner_all` must stay between the cleanup and the listing, and it now matters for every row. `treeListing` uses a `recursive_directory_iterator`, which throws when it cannot open a folder, and under 0400 that would happen at `inner` rather than at `closed`. The restore also lets `TempTree` delete the folder afterwards. Root still has to skip, because these permission bits would not stop it and the closed folder would be cleaned like any other.

What the test should pin down is therefore one exact listing for each mode. The missing `a.swf` and the empty `open/` show that the rest of the tree is cleaned, and the surviving `b.swf` and `inner/d.swf` show that the closed folder is left whole. Comparing the complete listing, as the present test does, catches both kinds of mistake in one check.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleanup against Linux specifics: symbolic links, names that are not UTF-8, file modes
- * and owners, folders that refuse deletion or listing, a folder swapped for a link mid-walk, and a
- * tree 300 levels deep. Most tests build a tree in a TempTree, run cleanUp and compare what is
- * left. The swap test calls removeFilesInTree directly, so its callback can change the tree
+ * and owners, folders that refuse deletion, listing or entry, a folder swapped for a link mid-walk,
+ * and a tree 300 levels deep. Most tests build a tree in a TempTree, run cleanUp and compare what
+ * is left. The swap test calls removeFilesInTree directly, so its callback can change the tree
  * between listing and walking. Tests that need root, or a file system with the immutable flag,
  * skip themselves otherwise.
  */
@@ -85,7 +85,8 @@
     void onlyTheUsersOwnWritableFilesGo_data();
     void onlyTheUsersOwnWritableFilesGo();
     void undeletableFileIsPassedOver();
-    void unlistableFolderIsPassedOver();
+    void closedFolderIsPassedOver_data();
+    void closedFolderIsPassedOver();
     void folderSwappedForLinkIsNotEntered();
     void treeDeeperThanTheLimitIsNotFollowedDown();
 };
@@ -200,22 +201,40 @@
                                                 "locked/inner/", "z/"}));
 }
 
-void TestHousekeepingPosix::unlistableFolderIsPassedOver()
-{
+void TestHousekeepingPosix::closedFolderIsPassedOver_data()
+{
+    QTest::addColumn<int>("mode"); // of the closed folder
+
+    QTest::newRow("no permission at all") << 0000;
+    // Without the read bit the names stay unknown, even where a known name could be reached or,
+    // with the write bit, unlinked.
+    QTest::newRow("may be entered, not listed") << 0100;
+    QTest::newRow("may be entered and changed, not listed") << 0300;
+    // Without the execute bit the names can be read, but no entry can be looked up, opened or
+    // unlinked; the write bit alone doesn't help.
+    QTest::newRow("may be listed, not entered") << 0400;
+    QTest::newRow("may be listed and written, not entered") << 0600;
+}
+
+void TestHousekeepingPosix::closedFolderIsPassedOver()
+{
+    QFETCH(int, mode);
     if (geteuid() == 0)
-        QSKIP("Root lists every folder whatever its permissions");
+        QSKIP("Root lists and enters every folder whatever its permissions");
     const TempTree tree;
     QVERIFY(tree.dir.isValid());
     const fs::path &root = tree.root;
-    makeTree(root, {"a.swf", "closed/b.swf", "open/c.swf"});
-    // Mode 000 keeps an ordinary user from opening the folder to list it.
-    fs::permissions(root / "closed", fs::perms::none);
+    // inner is there for the modes that give out its name: it must not be entered either.
+    makeTree(root, {"a.swf", "closed/b.swf", "closed/inner/d.swf", "open/c.swf"});
+    fs::permissions(root / "closed", fs::perms(mode));
     cleanUp(tree.path());
     // Restored before the listing, since recursive_directory_iterator throws on a folder it cannot
     // open, and so that the folder can be removed afterwards.
     fs::permissions(root / "closed", fs::perms::owner_all);
-    // a.swf and open/c.swf are gone, so the walk went on past the folder it could not open.
-    QCOMPARE(treeListing(root), (QByteArrayList{"closed/", "closed/b.swf", "open/"}));
+    // a.swf and open/c.swf are gone, so the closed folder did not keep the rest from being
+    // cleaned; everything inside it stays.
+    QCOMPARE(treeListing(root), (QByteArrayList{"closed/", "closed/b.swf", "closed/inner/",
+                                                "closed/inner/d.swf", "open/"}));
 }
 
 // The folders are listed before the first file inside one of them is judged;
